Scripts can erase an entity with ERASE;, but no object command clears out what a container holds while keeping the container itself. Emptying one means erasing its entities one at a time, and each erase marks its own undo step. Please add an object command, EMPTY;, that erases the entities directly inside the entity it runs on as one undo step. The entity itself and its attributes, such as tooltips and events, must stay. Running it on an entity with nothing left to erase should neither mark the document modified nor mark an undo step.

The object commands are a list of keywords matched by position, and the list ends with NAMETOOLBAR;. No entry acts on an entity's contents as a group, apart from OPENALL;. A script that sends EMPTY; today therefore matches nothing. The closest command is ERASE;, which goes through EraseThisEntity and erases the entity the command runs on, not just its contents.

Calling EraseThisEntity once per child would be the shortest route, but it gives the wrong result. That method sends MSG_DbMLMarkUndo itself and also redraws or refreshes the document. A container with forty entities would take forty undo marks and forty redraws, and the user would have to undo forty times to get the contents back. The marking and the redraw have to happen once around the whole group, while the erase itself happens once per entity.

That suggests where to split the existing code. The part that belongs to one entity is the edited flag, the erase, the null entry in the id index and the deselection. I move those four messages into EraseInStep, which takes the document and the object, and EraseThisEntity calls it at the same point between the undo mark and the redraw. The messages keep their order and parameters, so ERASE; behaves as it does now. Copying the sequence into the new command instead would leave two versions of the index and selection bookkeeping to keep in agreement.

The new command first gathers its targets and only then erases them. It skips children that are already erased, because the enumeration may still return them and they must not be announced a second time. It also skips attributes, since a tooltip or an event belongs to the container's own behaviour and should survive. Gathering first means that no erase happens while the enumerator is still stepping through the children. It also lets me return before touching the document when there is nothing to do.

Lifetime needs care. An erase may drop the last other reference to an object, and subscribers are still told about that object afterwards. EraseThisEntity already holds a reference for this reason. The group version calls AddRef on each child as it is gathered and Release only after that child's MSG_NtfEntErased has gone out. The notices follow the single redraw, which matches the order used for one entity.

Take a container with a tooltip, one already erased entity and two live entities with ids 12 and 15. Under the present list, EMPTY; has no position and nothing is erased. With the new entry, the gathered list holds the two live entities. The document is marked modified once and undo is marked once. The index entries for 12 and 15 are replaced with null, the views are redrawn or refreshed once according to editRedraw, and two erase notices are sent. The tooltip and the container are left alone. Running EMPTY; again finds an empty list and returns before MSG_DocSetModified, so no blank undo step appears.

The keyword goes at the end of the string, and OC_EMPTY goes at the end of the enum. The two must stay in the same order because the lookup answers a position, so inserting it beside ERASE; would mean shifting every later entry in both places. Appending leaves the existing positions as they are. Only direct children are gathered; anything nested inside one of them is left to the same MSG_DbErase handling that a single erase relies on, which probably covers the nested block but should be checked with a container inside a container.

A test should run EMPTY; on a container with mixed children and check that the live entities are erased and deselected, that the attributes remain, and that a single undo restores the whole group. It should also count the undo marks and redraws, expecting one of each, and expect neither on a second run. For ERASE;, a check on the order of the messages would pin down that moving the shared steps changes nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "core/SlotOrNull.h"
 #include "drawkit/attributes/IAtrEvent.h"
@@ -29,7 +30,7 @@
 const char16_t CDbEntity::ObjectCommandKeywords[] =
     u"EDIT;\0ERASE;\0FACTORY;\0MAKERSC;\0IMPORT;\0EXPORT;\0RUN;\0\n\0RESIZE;\0TXEDIT;\0"
     u"FACTORY1;\0ZEXT;\0ZOBJ;\0ZOBJWIN;\0TOOLTIP;\0LCLICK;\0MCLICK;\0RCLICK;\0DBLCLICK;\0"
-    u"DROPRCV;\0DROPON;\0TAG;\0OPENALL;\0NAMETOOLBAR;\0";
+    u"DROPRCV;\0DROPON;\0TAG;\0OPENALL;\0NAMETOOLBAR;\0EMPTY;\0";
 
 namespace {
 
@@ -64,7 +65,50 @@
     OC_TAG,
     OC_OPENALL,
     OC_NAMETOOLBAR,
+    OC_EMPTY,
 };
+
+// Erases one object within the undo step its caller has marked, and takes it out of the
+// document's id index and the selection.
+void EraseInStep(IMObject* doc, IMObject* ent)
+{
+    ent->Msg(MSG_DbSetEdited, nullptr);
+    ent->Msg(MSG_DbErase, IM_RTN_TRUE);
+    MSGS_IndexSet forget{MsgU32(ent->Msg(MSG_EntGetId, nullptr)), nullptr};
+    // Replacing the id's entry with null takes the entity out of the document's id index.
+    MsgTo(doc, MSG_IndexReplace, &forget);
+    ent->Msg(MSG_DbSetSelected, nullptr);
+}
+
+// Erases the entities directly below owner as one undo step; owner and its attributes stay.
+void EraseContents(IMObject* doc, IDbObject* owner)
+{
+    ObjRef<IDbEnumObj> walk(owner->DbGetEnum());
+    if (!walk)
+        return;
+    // Gathered first, so that nothing is erased under the walk. Each one is held until its notice
+    // has gone out.
+    std::vector<IDbObject*> doomed;
+    while (IDbObject* child = walk->DbEnumNext()) {
+        if (child->DbIsErased() || child->DbIsAtr())
+            continue;
+        child->AddRef();
+        doomed.push_back(child);
+    }
+    // Nothing to erase: no modified document and no empty undo step.
+    if (doomed.empty())
+        return;
+    const auto* session = static_cast<const SESSIONDATA*>(MsgTo(SlotOrNull(hSessionMgr), MSG_SessGetData));
+    MsgTo(doc, MSG_DocSetModified, IM_RTN_TRUE);
+    MsgTo(SlotOrNull(hDbMasterList), MSG_DbMLMarkUndo);
+    for (IDbObject* child : doomed)
+        EraseInStep(doc, child);
+    MsgTo(doc, session && session->editRedraw ? uint32_t{MSG_DocRedraw} : uint32_t{MSG_DocRefreshViews});
+    for (IDbObject* child : doomed) {
+        MsgTo(SlotOrNull(hSubscribe), MSG_NtfEntErased, child);
+        child->Release();
+    }
+}
 
 // The link-point search starts above any real distance.
 constexpr double kFarAway = 1e199;
@@ -396,6 +440,7 @@
     case OC_TAG: KwAttributeEditor(MakeAtrTag(this)); break;
     case OC_OPENALL: DoOpenAll(); break;
     case OC_NAMETOOLBAR: KwAttributeEditor(MakeAtrToolbar(this)); break;
+    case OC_EMPTY: EraseContents(m_doc, this); break;
     default: break;   // "RUN;" and a line feed do nothing
     }
     // Every recognised keyword answers true, including those that do nothing.
@@ -696,13 +741,8 @@
     const auto* session = static_cast<const SESSIONDATA*>(MsgTo(SlotOrNull(hSessionMgr), MSG_SessGetData));
     MsgTo(m_doc, MSG_DocSetModified, IM_RTN_TRUE);
     MsgTo(SlotOrNull(hDbMasterList), MSG_DbMLMarkUndo);
-    // Undo is marked and the edited flag set before the erase itself.
-    Msg(MSG_DbSetEdited, nullptr);
-    Msg(MSG_DbErase, IM_RTN_TRUE);
-    MSGS_IndexSet forget{MsgU32(Msg(MSG_EntGetId, nullptr)), nullptr};
-    // Replacing the id's entry with null takes the entity out of the document's id index.
-    MsgTo(m_doc, MSG_IndexReplace, &forget);
-    Msg(MSG_DbSetSelected, nullptr);
+    // Undo is marked before the erase itself.
+    EraseInStep(m_doc, this);
     MsgTo(m_doc, session && session->editRedraw ? uint32_t{MSG_DocRedraw} : uint32_t{MSG_DocRefreshViews});
     // Subscribers hear of the erase last, after the entity has left the index and been deselected.
     MsgTo(SlotOrNull(hSubscribe), MSG_NtfEntErased, this);
